The pixel aspect ratio in an MPEG-4 video track's layer header is parsed but then dropped, so anamorphic movies are written with no ratio at the container level. Players that trust the container show them squeezed. Carry non-square ratios into the track, and leave square-pixel movies as they are.

ReadVol reads the 4-bit pixel aspect code only to get past it. If the code is 15, it also skips the 16 bits of the extended ratio. VolInfo has no member for the ratio, so the video branch of track creation passes width, height, format and video_delay to libavformat and nothing about pixel shape. The ratio stays inside the codec data, where a decoder can find it, but a player that sizes its window from the container probably assumes square pixels.

The value is already passing through the reader, so I keep it there instead of asking callers for it. The exporter's video writer passes only the esds payload when it makes the track, and the C interface can stay as it is. Codes 2 to 5 are the fixed MPEG-4 ratios 12:11, 10:11, 16:11 and 40:33. Code 15 is followed by 8 bits of width and 8 bits of height, the same 16 bits that are skipped today, so the later fields still start at the same bit. I set the ratio on both the stream and its codecpar, because libavformat has the field in both and, as far as I know, refuses a header where the two clearly disagree.

VolInfo starts at 1:1 and the stream is touched only when the two terms differ. Code 1, the forbidden code 0, the reserved codes 6 to 14 and an extended ratio with a zero term therefore all leave the stream's ratio unset, as it is now. I do not reject the odd codes, since such headers are not refused for their aspect code today and a bad ratio is no reason to lose the track.

Take a 720x576 layer with code 2. At present the stream gets 720 by 576 and no ratio; with the change it also gets 12:11. With code 15 and the bytes 64 and 45, those bytes are discarded today, whereas the new lines give 64:45, which displays 720 pixels as 1024. A test should read both ratios back from a written MP4 and from an AVI, and check that a code 1 header still gives the same width, height and B-VOP setting with no ratio set by this layer.

@@ -48,6 +48,7 @@
 struct VolInfo {
   int width = 0;
   int height = 0;
+  AVRational pixelAspect{1, 1};  // width over height; square unless the header gives another
   bool bFrames = false;
 };
 
@@ -64,7 +65,15 @@
     verid = r.Read(4);
     r.Read(3);  // priority
   }
-  if (r.Read(4) == 15) r.Read(16);  // extended pixel aspect ratio
+  static constexpr AVRational kPixelAspects[4] = {{12, 11}, {10, 11}, {16, 11}, {40, 33}};  // codes 2 to 5
+  const uint32_t aspect = r.Read(4);
+  if (aspect == 15) {  // extended pixel aspect ratio
+    const int parWidth = int(r.Read(8));
+    const int parHeight = int(r.Read(8));
+    if (parWidth > 0 && parHeight > 0) vol->pixelAspect = AVRational{parWidth, parHeight};
+  } else if (aspect >= 2 && aspect <= 5) {
+    vol->pixelAspect = kPixelAspects[aspect - 2];
+  }
   bool lowDelay = objectType == 1;    // without control parameters: only the simple object has no B-VOPs
   if (r.Read(1)) {
     r.Read(2);  // chroma_format
@@ -445,6 +454,10 @@
     par->height = vol.height;
     par->format = AV_PIX_FMT_YUV420P;
     par->video_delay = vol.bFrames ? 1 : 0;
+    if (vol.pixelAspect.num != vol.pixelAspect.den) {  // square pixels stay undeclared
+      par->sample_aspect_ratio = vol.pixelAspect;
+      st->sample_aspect_ratio = vol.pixelAspect;
+    }
     track->bFrames = vol.bFrames;
     track->units = AVRational{1, int(file->timeScale)};
     st->time_base = track->units;
